When a spike-train or population reference sum gets a window end with no int32 bin, or a window without rows, it leaves the output untouched and gives no sign of it. A failed comparison then looks like an arithmetic error. With REFERENCE_KERNELS_TRACE set in the environment, stderr should say why the window was refused and show both ends exactly. Without it, runs must stay as quiet as today.

for_each_taken_spike has two early exits before it looks at any spike. One is taken when reference_window_bin refuses t0 or t1, and both ends share a single condition. The other is taken when reference_window_rows gives zero or less. Both are plain returns, so visit is never called and the caller's array keeps its contents. That behaviour is correct, but whoever reads a mismatch cannot tell a refused window from a scan that ran and added nothing, nor which of the two ends was at fault.

The right place for the report is the scan itself, because the reason is known there and the reference sums that go through it all benefit at once. The cost is that the message cannot name the particular sum, which I accept because passing a name through each caller would touch far more code for little gain. I split the combined condition so that t0 and t1 get their own reason. The short-circuit order stays: t0 is tested first, and if it is refused, t1 is not tested. When both ends are bad, the reason therefore names t0, but the message prints both values, so the second problem is still readable.

The output has to be opt-in. Fuzzers use these references, and a refused window is an ordinary input there, so unconditional lines on stderr would probably bury everything else. I read the environment variable once into a function-local static, so a quiet run pays only for a flag test on a refusal. Any value counts as set. For the values I use describe_double, which the tests already have for failure messages: it prints 17 significant digits plus the hex bits, which matters for ends that sit just beside an integer limit. The strings are built only after the flag test.

Take t0 = 5 and t1 = 3. The bins are 5 and 3, rows is -1, and today the function returns silently. With the variable set it still returns without visiting a spike, but first prints "reference spike scan wrote nothing: the window has no rows (t0 = 5 [0x4014000000000000], t1 = 3 [0x4008000000000000])". With t0 = 0 and t1 = 2147483648, the second end is one past INT32_MAX, so the reason becomes "t1 has no int32 bin". A window such as t0 = 0.9 and t1 = 0.5 truncates to bin 0 at both ends, has one row, and correctly produces no message.

A test should pin down that the output array is bitwise unchanged for a refused t0, a refused t1 and an empty window, with the variable set and unset. It should also check that stderr stays empty when the variable is unset. Because the flag is read once per process, the two settings need separate processes, or the variable has to be set before the first refusal.

@@ -12,8 +12,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Says on stderr why a spike scan refused its window, with both ends to the bit. Silent unless
+// REFERENCE_KERNELS_TRACE is set in the environment, because refused windows are ordinary inputs
+// for the fuzzers. The variable is read once, at the first refusal.
+void trace_refused_window(double t0, double t1, const char *reason) {
+  static const bool enabled =
+      std::getenv("REFERENCE_KERNELS_TRACE") != nullptr;
+  if (!enabled) {
+    return;
+  }
+  std::fprintf(stderr,
+               "reference spike scan wrote nothing: %s (t0 = %s, t1 = %s)\n",
+               reason, describe_double(t0).c_str(),
+               describe_double(t1).c_str());
+}
 
 // Truncation toward zero to an int32, or false when it has no such value.
 bool truncate_checked(double value, int32_t *out) {
@@ -114,13 +131,20 @@
                           double t1, Visit visit) {
   int32_t first_bin = 0;
   int32_t last_bin = 0;
-  if (!reference_window_bin(t0, &first_bin) ||
-      !reference_window_bin(t1, &last_bin)) {
+  // The ends are tested one by one so that the trace can name the one at fault.
+  if (!reference_window_bin(t0, &first_bin)) {
+    trace_refused_window(t0, t1, "t0 has no int32 bin");
+    return;
+  }
+  if (!reference_window_bin(t1, &last_bin)) {
+    trace_refused_window(t0, t1, "t1 has no int32 bin");
     return;
   }
   const int64_t rows = reference_window_rows(first_bin, last_bin);
-  // A window with t1 below t0 has no rows; it is refused here before any threshold is formed.
+  // A window whose last bin is below its first has no rows; it is refused here before any
+  // threshold is formed.
   if (rows <= 0) {
+    trace_refused_window(t0, t1, "the window has no rows");
     return;
   }
   // Both thresholds are exact in double (|value| < 2^33).
